The entmake tests cover a narrow part of what can be made. Nothing reads back a value given as a real number, such as a circle's radius. Nothing passes a list that still carries its source's handle and owner, makes a second object in the same drawing, or completes a polyline in an R12 drawing without handles. Please cover these cases, with LINE, POINT, CIRCLE, ARC, TEXT, SOLID and INSERT as the simple types. Also check that an open polyline or a refused list doesn't mark the drawing as modified, because that would cause needless saves.

EntityMaker promises more than these tests hold it to. Its header lists the accepted types, says which groups are ignored, and says that a refusal leaves the drawing as it was. The tests pin one 3DFACE text in detail, one polyface mesh and a set of refusals. I want the missing promises written as checks, without touching the maker itself.

The first gap is in the builders at the top. NewGroup has four kinds, and beside `integer` and `point` there is no builder for kReal. A radius or a text height is exactly that kind, so a mistake in how the maker writes such a value could pass these tests. I add `real` in the same shape as its neighbours: it sets the code, the kind and the one value field.

The second need is a way to read a number back. The R2000 test compares a whole record text, which is right for the form of a record but heavy for seven more types. It would also fix group order and number formatting that I can't derive for types whose text is not pinned yet. So I add `realIn`, which walks `Drawing::groups` and returns `real()` of the first group with the wanted code. If the group is missing, it flags a failure and returns 0, so a wanted 0 can't hide an absent group.

With those two helpers, the simple types become a table: the group list, the expected class and the numbers expected back. A CIRCLE with centre (1, 2, 3) and radius 2.5 must come back as AcDbCircle with group 10 equal to 1, 20 equal to 2, 30 equal to 3 and 40 equal to 2.5. A LINE to (4, 5, 6) must show those values in 11, 21 and 31. Outside the SOLID, the coordinates of a point differ from each other, so swapped axes fail. The SOLID's last corner also differs from its third, so a fourth corner copied from the third would be caught.

The lists in that table leave out layer and colour on purpose. `layerName` gives "0" and `colorIndex` gives 256 when the groups are absent, so the expectation holds whether the maker writes the defaults or leaves the groups out. I don't want the test to decide between those two forms.

Two things stay outside the table. I give the ARC its angles but compare only its centre and radius, because a list may carry radians while DXF stores degrees, and the header does not say which side converts. TRACE is not in the table, because acdb.h declares no class of its own for it and I would be guessing which descriptor it gets.

The next case is a list taken from an existing object. Such a list carries an entity name in -1, a handle in 5, an owner in 330 and markers in 100, and the header says that these are ignored. I make the same triangle in two freshly loaded drawings, once plain and once with these groups placed after the type, and require identical full texts. That is stronger than looking for single groups, because a duplicated marker or a stray owner would also show.

The handle in that copied list is "2F", which the R2000 fixture already gives to a 3DFACE. If the maker honoured it, two objects would claim one handle. After the call, a lookup of "100" must therefore give the new record, and a lookup of "2F" must still find some other record. I do both lookups after the object is added, so the test does not depend on when the handle index is first built.

In the R2000 test, the checks stop after the first object, whose text shows handle 100 and which is last in model space. One object can't show that the handle advances or that order is kept. I make a second triangle on layer "RED". Handles are hexadecimal, so it must read "101" while the first still reads "100". It must also be what `nextModelSpace` returns for the first, and it must be last in model space itself.

The spelling "RED" adds a check at no extra cost. `findLayer` ignores case, so the maker should accept the name as the fixture's layer Red. I compare the layer records found rather than the stored spelling, because the header does not say whether the maker keeps the caller's spelling or the table's.

For R12, the present check looks only at the start of a 3DFACE record. A polyline is the harder case, because its VERTEX and SEQEND records are separate texts that could each get a handle, an owner or a marker by mistake. I complete a 3D polyline with two vertices and walk its own groups together with the groups of the records that follow it. None may have code 5, 330 or 100. The walk must meet four 0 groups, for the POLYLINE, the two VERTEX records and the SEQEND, so an empty walk can't pass.

In the polyface test, a comment says that only the SEQEND adds the polyline, but the lines around it check just the statuses, the class and the contents of the mesh. I state the claim directly. Before the SEQEND, `modified()` must be false. After it, the record count must have grown by exactly one, `modified()` must be true, and the mesh must be last in model space. If a vertex were counted as an object of its own, the count would show it.

Near its end the refusal test compares the record count, which misses a change that adds no record but still marks the drawing as changed. I add `EXPECT_FALSE(d->modified())` beside it, before the INSERT that is expected to succeed. I considered comparing `savedText()` as well, but an open POLYLINE probably takes its handle early, and a dropped one could then raise $HANDSEED in the saved bytes. The header does not settle that, so I leave it alone.

All existing checks stay as they are, and the opening comment gains the two new subjects. The new expectations rest on the header comments and on values the fixtures fix, but they still have to be run against the maker. The ones to watch first are the group -1 entry and the class of each simple type, since those rest on the documented contract rather than on a neighbouring check.

@@ -1,5 +1,6 @@
 // Objects made from group lists (entmake): written in the drawing's own
-// form, a polyline completed record by record, and lists refused whole.
+// form, the values of the simple types kept, the identity in a copied list
+// ignored, a polyline completed record by record, and lists refused whole.
 #include <gtest/gtest.h>
 
 #include "drawing/drawing.h"
@@ -34,6 +35,13 @@
   g.integer = value;
   return g;
 }
+NewGroup real(int code, double value) {
+  NewGroup g;
+  g.code = code;
+  g.kind = NewGroup::kReal;
+  g.real = value;
+  return g;
+}
 NewGroup point(int code, double x, double y, double z) {
   NewGroup g;
   g.code = code;
@@ -46,6 +54,15 @@
 std::vector<NewGroup> triangle(const std::string& layer) {
   return {text(0, "3DFACE"), text(8, layer), integer(62, 3), point(10, 0, 0, 0), point(11, 1, 0, 0),
           point(12, 1, 1, 0)};
+}
+
+// The number RECORD holds in its first group CODE, read back from its text. A missing group is
+// flagged and reads as 0.
+double realIn(const Drawing& drawing, const AcDbObjectRecord& record, int code) {
+  for (const DxfGroupView& g : drawing.groups(record))
+    if (g.code == code) return g.real();
+  ADD_FAILURE() << "no group " << code;
+  return 0;
 }
 
 TEST(EntityMaker, ObjectsTakeTheFilesForm) {
@@ -61,6 +78,15 @@
                      {100, "AcDbFace"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "0.0"},
                      {31, "0.0"}, {12, "1.0"}, {22, "1.0"}, {32, "0.0"}, {13, "1.0"}, {23, "1.0"}, {33, "0.0"}}));
   EXPECT_EQ(modern->records().lastModelSpace(), r.record);
+  // The next object takes the next handle and follows the first. Layers are found in any case.
+  const AcDbObjectRecord* first = r.record;
+  r = maker.make(*modern, triangle("RED"));
+  ASSERT_EQ(r.status, EntityMaker::kAdded) << r.reason;
+  EXPECT_EQ(modern->handleText(*first), "100");
+  EXPECT_EQ(modern->handleText(*r.record), "101");
+  EXPECT_EQ(modern->findLayer(modern->layerName(*r.record)), modern->findLayer("Red"));
+  EXPECT_EQ(modern->records().nextModelSpace(first), r.record);
+  EXPECT_EQ(modern->records().lastModelSpace(), r.record);
 
   // R12 without handles: neither handle nor markers.
   auto old = load(testing::r12Drawing());
@@ -70,6 +96,91 @@
   // rfind with position 0 checks a prefix. The R12 record runs straight from its type to layer,
   // colour and first corner, with no handle or subclass markers between.
   EXPECT_EQ(made.rfind(dxfText({{0, "3DFACE"}, {8, "0"}, {62, "     3"}, {10, "0.0"}}), 0), 0u) << made;
+}
+
+TEST(EntityMaker, SimpleTypesKeepTheirValues) {
+  auto d = load(testing::r2000Drawing());
+  EntityMaker maker;
+  struct Case {
+    std::vector<NewGroup> groups;
+    AcRxClass* cls;
+    std::vector<std::pair<int, double>> values; // group code -> number read back
+  };
+  const Case cases[] = {
+      {{text(0, "LINE"), point(10, 1, 2, 3), point(11, 4, 5, 6)},
+       AcDbLine::desc(),
+       {{10, 1.0}, {20, 2.0}, {30, 3.0}, {11, 4.0}, {21, 5.0}, {31, 6.0}}},
+      {{text(0, "POINT"), point(10, 1, 2, 3)}, AcDbPoint::desc(), {{10, 1.0}, {20, 2.0}, {30, 3.0}}},
+      {{text(0, "CIRCLE"), point(10, 1, 2, 3), real(40, 2.5)},
+       AcDbCircle::desc(),
+       {{10, 1.0}, {20, 2.0}, {30, 3.0}, {40, 2.5}}},
+      // Only the ARC's centre and radius are compared, not its angles.
+      {{text(0, "ARC"), point(10, 1, 2, 3), real(40, 2.5), real(50, 0), real(51, 1.5)},
+       AcDbArc::desc(),
+       {{10, 1.0}, {20, 2.0}, {30, 3.0}, {40, 2.5}}},
+      {{text(0, "TEXT"), point(10, 1, 2, 3), real(40, 0.5), text(1, "Note")},
+       AcDbText::desc(),
+       {{10, 1.0}, {20, 2.0}, {30, 3.0}, {40, 0.5}}},
+      {{text(0, "SOLID"), point(10, 0, 0, 0), point(11, 2, 0, 0), point(12, 0, 3, 0), point(13, 2, 4, 0)},
+       AcDbSolid::desc(),
+       {{11, 2.0}, {22, 3.0}, {13, 2.0}, {23, 4.0}}},
+      {{text(0, "INSERT"), text(2, "B1"), point(10, 1, 2, 3)},
+       AcDbBlockReference::desc(),
+       {{10, 1.0}, {20, 2.0}, {30, 3.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups[0].text);
+    EntityMaker::Result r = maker.make(*d, c.groups);
+    ASSERT_EQ(r.status, EntityMaker::kAdded) << r.reason;
+    EXPECT_EQ(r.record->cls, c.cls);
+    // The lists name no layer and no colour: layer 0, colour by layer.
+    EXPECT_EQ(d->layerName(*r.record), "0");
+    EXPECT_EQ(d->colorIndex(*r.record), 256);
+    for (const auto& [code, value] : c.values) EXPECT_EQ(realIn(*d, *r.record, code), value) << code;
+  }
+}
+
+TEST(EntityMaker, TheIdentityInACopiedListIsIgnored) {
+  auto plain = load(testing::r2000Drawing());
+  auto copied = load(testing::r2000Drawing());
+  EntityMaker maker;
+  EntityMaker::Result expected = maker.make(*plain, triangle("Red"));
+  ASSERT_EQ(expected.status, EntityMaker::kAdded) << expected.reason;
+  // Name, handle, owner and markers as a list read from the file's 3DFACE 2F carries them.
+  const std::vector<NewGroup> identity = {text(-1, "name"), text(5, "2F"), text(330, "1F"),
+                                          text(100, "AcDbEntity"), text(100, "AcDbFace")};
+  std::vector<NewGroup> groups = triangle("Red");
+  groups.insert(groups.begin() + 1, identity.begin(), identity.end());
+  EntityMaker::Result r = maker.make(*copied, groups);
+  ASSERT_EQ(r.status, EntityMaker::kAdded) << r.reason;
+  EXPECT_EQ(copied->records().fullText(*r.record), plain->records().fullText(*expected.record));
+  // The handle 2F still names the file's own object.
+  EXPECT_EQ(copied->records().findByHandle("100"), r.record);
+  const AcDbObjectRecord* source = copied->records().findByHandle("2F");
+  ASSERT_TRUE(source);
+  EXPECT_NE(source, r.record);
+}
+
+TEST(EntityMaker, AnR12PolylineHasNoHandlesOrMarkers) {
+  auto d = load(testing::r12Drawing());
+  EntityMaker maker;
+  // Flag 8 marks a 3D polyline, flag 32 its vertices.
+  EXPECT_EQ(maker.make(*d, {text(0, "POLYLINE"), integer(70, 8)}).status, EntityMaker::kPending);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(maker.make(*d, {text(0, "VERTEX"), point(10, k, 2 * k, 3 * k), integer(70, 32)}).status,
+              EntityMaker::kPending);
+  EntityMaker::Result r = maker.make(*d, {text(0, "SEQEND")});
+  ASSERT_EQ(r.status, EntityMaker::kAdded) << r.reason;
+  EXPECT_EQ(r.record->cls, AcDb3dPolyline::desc());
+  std::vector<DxfGroupView> all = d->groups(*r.record);
+  const std::vector<DxfGroupView> following = d->subEntityGroups(*r.record);
+  all.insert(all.end(), following.begin(), following.end());
+  int records = 0;
+  for (const DxfGroupView& g : all) {
+    if (g.code == 0) ++records;
+    EXPECT_TRUE(g.code != 5 && g.code != 330 && g.code != 100) << g.code;
+  }
+  EXPECT_EQ(records, 4); // the POLYLINE, 2 VERTEX records and the SEQEND
 }
 
 TEST(EntityMaker, APolylineIsCompletedByItsSeqend) {
@@ -86,9 +197,15 @@
   EXPECT_EQ(maker.make(*d, {text(0, "VERTEX"), integer(70, 128), integer(71, 1), integer(72, 2), integer(73, 3)})
                 .status,
             EntityMaker::kPending);
+  // An open polyline is no change to save.
+  EXPECT_FALSE(d->modified());
+  const size_t count = d->records().count();
   // Only the SEQEND adds the polyline, with its vertex and face records, as one object.
   EntityMaker::Result r = maker.make(*d, {text(0, "SEQEND")});
   ASSERT_EQ(r.status, EntityMaker::kAdded) << r.reason;
+  EXPECT_EQ(d->records().count(), count + 1);
+  EXPECT_TRUE(d->modified());
+  EXPECT_EQ(d->records().lastModelSpace(), r.record);
   EXPECT_EQ(r.record->cls, AcDbPolyFaceMesh::desc());
   std::optional<PolyfaceGeometry> mesh = polyfaceGeometry(*d, *r.record);
   ASSERT_TRUE(mesh);
@@ -149,6 +266,8 @@
   EXPECT_EQ(maker.make(*d, {text(0, "SEQEND")}).status, EntityMaker::kRefused);
   // Neither the refused lists nor the dropped polyline added a record.
   EXPECT_EQ(d->records().count(), count);
+  // Nor did they leave anything to save.
+  EXPECT_FALSE(d->modified());
   // A block that exists is fine.
   EXPECT_EQ(maker.make(*d, {text(0, "INSERT"), text(2, "b1"), point(10, 0, 0, 0)}).status, EntityMaker::kAdded);
 }
